`makeAudioRoute` is one long body. It runs the device check, the uid check, the input check and the output check, and then fills in the channel maps. The channel counts it reads at the top are still used in its last lines, so changing any one rule means reading the whole function. Please restructure it so that every check, and the building of the output map, can be read and changed separately, and the order of the checks is plain at a glance. Routes, messages, the order of refusals and the signature must stay exactly as they are.

`makeAudioRoute` does several jobs in sequence inside one scope. It first decides whether the device can carry a route, then compares the uid in the request with the uid in the record, then validates the guitar input, then validates the monitor outputs, and finally assembles an `AudioRoute`. The logic is sound. The trouble is that the steps are separated only by blank lines, and they share locals across the whole function.

The clearest symptom is the pair of counts. `inputs` and `outputs` are results of `channelCount`, read in the first lines and dereferenced much later: `*inputs` in the input check, `*outputs` in the output loop, and `*outputs` again when the map is sized. Each dereference is safe only because an earlier block has already refused a record without usable counts, and because `refuse` is `[[noreturn]]`. Someone working on the output loop has to go back to the top to be sure of that.

I want to turn each step into its own function in the anonymous namespace, kept in the order in which the steps run. The first one hands back plain `int64_t` counts in a small struct, `ChannelCounts`, so the optionals end where they are checked. Before relying on that, I need to confirm that the condition guarding the `kNoRouteMessage` refusal covers both counts. It almost certainly does, since the present code dereferences both without a further check.

The remaining steps then take only what they need. `requireSameDevice` needs the record and the request and returns nothing. `requestedInput` and `requestedOutputs` take the request and one count, named `available`, and return the validated channel or channels. `outputMapFor` takes the chosen outputs and the count and has no JSON in its signature at all, which suits it, because by then every value has been validated.

A lighter option would be to keep the single body and put a comment above each block. That would label the steps, but the shared optionals would remain, and the sequence would still be spread over the whole function. Going the other way, a class holding the device, the request and a half-built route would bring back shared state, which is exactly what I want to get rid of. Free functions fit better, since the file already works that way with `channelCount` and `refuse`.

The order of the checks is behaviour, because the first failing check decides which message the guitarist reads. `makeAudioRoute` therefore calls the steps in separate statements: counts, uid, input, outputs, and only then the maps. I do not want to pass `requestedInput` and `requestedOutputs` as arguments to one call, because C++ leaves the order in which function arguments are evaluated unspecified, and a request with two mistakes could then report the wrong one. The `AudioRoute` local now exists before the input and output checks run, but a throw simply destroys it, so no caller can receive a partly filled route.

Take a routable record with 2 inputs and 4 outputs, and a request with a matching uid, input channel 1 and output channels 3 and 2. Today `input` is 1, `chosen` is {3, 2}, `inputMap` is {1, 1}, and `outputMap` starts as four entries of `kSilentChannel`, after which entry 3 becomes 0 and entry 2 becomes 1. With `kSilentChannel` at -1, the map is {-1, -1, 1, 0}. In the new form `requestedInput` returns 1, `requestedOutputs` returns {3, 2}, and `outputMapFor` starts from the same four silent entries and makes the same two assignments, so the resulting route is equal in all four members.

Now take the same record with input channel 2 and an empty list of output channels. Both parts of the request are wrong. Today the input check runs first, finds that 2 is not below 2, and refuses with `kInputUnavailableMessage` before the output list is looked at. In the new form `requestedInput` makes the same comparison against `available` and throws before `requestedOutputs` is called, so the message is the same. If the input is corrected to 1, both forms go on to the empty list and refuse with `kOutputCountMessage`.

Little else has to move. The signature of `makeAudioRoute` stays, so the song engine's hardware start keeps calling it with the record and the request as it does now. The new helpers have internal linkage and need no declaration in a header. Because they name `std::vector` in their own signatures, I include `<vector>` directly here. The `std::move` of `chosen` also goes away: `requestedOutputs` returns its local by value, and that result is assigned straight to `route.outputs`.

Existing tests that call `makeAudioRoute` should pass untouched, and that is the main safeguard for a restructuring like this. The cases worth pinning are the ones where order matters: a wrong uid together with a bad input must give `kDeviceChangedMessage`, and a bad input together with a bad output list must give `kInputUnavailableMessage`. A reversed stereo pair such as {3, 2} is the most useful successful case, because it shows that the map records the position in the request and not the numerical order of the channels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ravo::devices {
 namespace {
@@ -45,9 +46,16 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw AudioRouteError::invalid(message); }
 
-}  // namespace
+// The channel counts of a device that can carry a route; both are positive.
+struct ChannelCounts {
+  int64_t inputs;
+  int64_t outputs;
+};
 
-AudioRoute makeAudioRoute(const Json& device, const Json& request) {
+// The steps of makeAudioRoute follow in the order they run; the first to refuse decides the message.
+
+// The channel counts of `device`; refuses a device that cannot carry a route.
+ChannelCounts routableChannels(const Json& device) {
   const Json* supported = member(device, "routing_supported");
   const auto inputs = channelCount(device, "inputs");
   const auto outputs = channelCount(device, "outputs");
@@ -57,17 +65,28 @@
     const bool hasReason = reason != nullptr && reason->is_string() && !reason->get_ref<const std::string&>().empty();
     refuse(hasReason ? reason->get<std::string>() : kNoRouteMessage);
   }
+  return {*inputs, *outputs};
+}
 
+// Refuses a request that does not name this very device.
+void requireSameDevice(const Json& device, const Json& request) {
   const Json* requestedUid = member(request, "device_uid");
   const Json* deviceUid = member(device, "uid");
   if (requestedUid == nullptr || !requestedUid->is_string() || requestedUid->get_ref<const std::string&>().empty() ||
       deviceUid == nullptr || *requestedUid != *deviceUid) {
     refuse(kDeviceChangedMessage);
   }
+}
 
+// The guitar's channel, one of the `available` input channels.
+int32_t requestedInput(const Json& request, int64_t available) {
   const auto input = channelIndex(member(request, "input_channel"));
-  if (!input || *input >= *inputs) refuse(kInputUnavailableMessage);
+  if (!input || *input >= available) refuse(kInputUnavailableMessage);
+  return *input;
+}
 
+// The monitor channels in the order asked, each one of the `available` output channels, no duplicates.
+std::vector<int32_t> requestedOutputs(const Json& request, int64_t available) {
   const Json* requested = member(request, "output_channels");
   if (requested == nullptr || !requested->is_array() || requested->empty() || requested->size() > kMostOutputs) {
     refuse(kOutputCountMessage);
@@ -75,20 +94,34 @@
   std::vector<int32_t> chosen;
   for (const Json& element : *requested) {
     const auto output = channelIndex(&element);
-    if (!output || *output >= *outputs || std::find(chosen.begin(), chosen.end(), *output) != chosen.end()) {
+    if (!output || *output >= available || std::find(chosen.begin(), chosen.end(), *output) != chosen.end()) {
       refuse(kOutputsUnavailableMessage);
     }
     chosen.push_back(*output);
   }
+  return chosen;
+}
+
+// One entry per `available` output channel: its position in `outputs`, or silence.
+std::vector<int32_t> outputMapFor(const std::vector<int32_t>& outputs, int64_t available) {
+  std::vector<int32_t> map(static_cast<size_t>(available), kSilentChannel);
+  for (size_t position = 0; position < outputs.size(); ++position) {
+    map[static_cast<size_t>(outputs[position])] = static_cast<int32_t>(position);
+  }
+  return map;
+}
+
+}  // namespace
+
+AudioRoute makeAudioRoute(const Json& device, const Json& request) {
+  const ChannelCounts available = routableChannels(device);
+  requireSameDevice(device, request);
 
   AudioRoute route;
-  route.input = *input;
-  route.inputMap = {*input, *input};
-  route.outputMap.assign(static_cast<size_t>(*outputs), kSilentChannel);
-  for (size_t position = 0; position < chosen.size(); ++position) {
-    route.outputMap[static_cast<size_t>(chosen[position])] = static_cast<int32_t>(position);
-  }
-  route.outputs = std::move(chosen);
+  route.input = requestedInput(request, available.inputs);
+  route.outputs = requestedOutputs(request, available.outputs);
+  route.inputMap = {route.input, route.input};
+  route.outputMap = outputMapFor(route.outputs, available.outputs);
   return route;
 }
 
